The test for looking up a colour by identifier tries just one spelling of one system colour. Cover ordinary named colours as well, check that every built-in identifier resolves both as spelled and in lowercase, and check that an unknown identifier yields no value.

The only lookup check in builtInNamesAreFifty is the last one: ColorNames::valueOf with "clhotlight" must give Colors::system(26). That single line has to prove both that the lookup works and that it ignores case, and it does so for one system colour. A wrong value for a plain colour such as clRed, or a table entry that valueOf does not know, would pass this check unnoticed. The palette reader probably relies on the same lookup, but a failure seen there would point at the file format rather than at the lookup.

I put the new checks in their own slot, identifiersResolveToColours, because builtInNamesAreFifty is mainly about the size, order and text of the table. Three fixed expectations come first: clRed gives Colors::Red, clMoneyGreen gives Colors::MoneyGreen and clBtnFace gives Colors::system(15). A loop over ColorNames::builtIn() then covers the whole table. Writing out fifty expected values by hand would mostly copy the table into the test, so the loop only asks that each identifier has a value and that its lowercase form gives the same one.

The fixed values matter because the loop alone would accept a lookup that returns the same colour for everything. The loop uses toLower because lowercase is the spelling that the existing check already establishes. When an identifier has no value, QVERIFY2 prints that identifier, so the failure names the entry at fault. An unknown identifier needs a check of its own: valueOf returns an optional, so "clNoSuchColour" has to come back empty and not as black or any other colour.

As an example, suppose valueOf returned Colors::system(16) for "clBtnFace". The present "clhotlight" check would still pass, since it compares only with Colors::system(26), whereas the new check fails against Colors::system(15). Likewise, a lookup that answered "clNoSuchColour" with 0 would satisfy the present check and fail the new one. The program itself needs no change, as these checks describe the behaviour that the lookup should already have.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void builtInNamesAreFifty();
+    void identifiersResolveToColours();
     void readsAHandEditedFile();
     void missingFileReadsAsAbsent();
     void shippedPaletteIsClean();
@@ -77,6 +78,23 @@
     // Lookup ignores case: the lowercase identifier still resolves.
     QCOMPARE(ColorNames::valueOf(QStringLiteral("clhotlight")),
              std::optional<ColorRef>(Colors::system(26)));
+}
+
+// Every built-in identifier has a value, the same one in lowercase, and an unknown identifier has
+// none. The fixed values show that the lookup tells the colours apart.
+void TestPaletteFile::identifiersResolveToColours()
+{
+    QCOMPARE(ColorNames::valueOf(QStringLiteral("clRed")), std::optional<ColorRef>(Colors::Red));
+    QCOMPARE(ColorNames::valueOf(QStringLiteral("clMoneyGreen")),
+             std::optional<ColorRef>(Colors::MoneyGreen));
+    QCOMPARE(ColorNames::valueOf(QStringLiteral("clBtnFace")),
+             std::optional<ColorRef>(Colors::system(15)));
+    for (const NamedColor &c : ColorNames::builtIn()) {
+        const std::optional<ColorRef> value = ColorNames::valueOf(c.ident);
+        QVERIFY2(value.has_value(), qPrintable(c.ident));
+        QCOMPARE(ColorNames::valueOf(c.ident.toLower()), value);
+    }
+    QVERIFY(!ColorNames::valueOf(QStringLiteral("clNoSuchColour")).has_value());
 }
 
 void TestPaletteFile::readsAHandEditedFile()
